The rule for the amount in the sample people rows is written out twice, once where the rows are built and once where the expected sum is computed. If someone adjusts one and misses the other, the report tests compare totals against a sum that no longer matches the data. State the rule in one place, with the same rows and the same sums as today.

Today people() computes MONTANT inline as id * 10 + 0.5, with id set to i + 1, and amountSum() repeats the same arithmetic as (i + 1) * 10 + 0.5. Only the comment "as in people()" ties the two together. The tests use amountSum() as the expected total for reports over these rows, so the two expressions must agree, yet the compiler has no way to notice when they stop agreeing. The resulting failure would look like a totalling error in the report engine rather than a mistake in the fixture.

I want one function, amountAt(), that takes a 0-based row index and returns the amount, and I want both sides to call it. I choose the index over the ID as its parameter because amountSum() works on a range of row indexes, so its loop can pass i directly and no longer has to know how IDs are numbered. While I am there, I move the contents of one row into a small person() helper beside amountAt(). The loop in people() then deals only with which city a row gets, and the comment about valid birth days sits next to the date it explains. Both helpers go in an unnamed namespace, since they are details of the fixture and callers keep using people() and amountSum() as they do now.

Another way would be to let amountSum() build the rows with people() and add up the MONTANT field. That also removes the duplicate, but it constructs names, cities and dates just to read one number, and it depends on the field's position. A shared function is simpler. The offset row + 1 still appears in both helpers, but they are adjacent, and a third function for it seems more than it is worth.

The values do not move. For row index 2, the present code gives ID 3 and an amount of 30.5, and amountAt(2) also gives 30.5. amountSum(0, 2) adds 10.5 and 20.5 to get 31 both before and after, and the additions happen in the same order, so the floating-point result is identical. What differs is a later adjustment: if only the factor in people() became 20 today, the first two rows would hold 20.5 and 40.5, which total 61, while amountSum(0, 2) would still return 31. With amountAt() in place, both sides follow the new factor.

An empty range still returns 0, because the loop bounds stay as they are. The city index expression is also unchanged, so the grouping by perCity is the same. I see no need for a new test: the existing tests that compare printed totals with amountSum() already exercise both users of the rule. The amount expression keeps its type, double, so the QVariant stored in each row keeps its type too.

@@ -16,16 +16,33 @@
     return {"ID", "NOM", "VILLE", "MONTANT", "ACTIF", "NAISSANCE"};
 }
 
+namespace {
+
+// MONTANT of the row at 0-based index `row`, whose ID is row + 1. The rows and the expected sums
+// both take it from here, so they cannot drift apart.
+double amountAt(int row)
+{
+    return (row + 1) * 10 + 0.5;
+}
+
+// The values of one row, in the order of fields().
+QVariantList person(int row, const QString& city)
+{
+    const int id = row + 1;
+    // The birth day stays within 1 to 28, so every date is valid.
+    return {id, QStringLiteral("Client %1").arg(id), city,
+            amountAt(row), id % 2 == 0, QDate(1970 + id % 40, 1 + id % 12, 1 + id % 28)};
+}
+
+} // namespace
+
 std::unique_ptr<report::MemoryRowSource> people(int count, const QStringList& cities, int perCity)
 {
     QList<QVariantList> rows;
     for (int i = 0; i < count; ++i) {
-        const int id = i + 1;
         // City index is (i / perCity) % cities.size(): with two cities and perCity 2, rows 0 and 1
-        // get the first city, rows 2 and 3 the second, and row 4 the first again. The birth day
-        // stays within 1 to 28, so every date is valid.
-        rows.push_back({id, QStringLiteral("Client %1").arg(id), cities.value((i / perCity) % cities.size()),
-                        id * 10 + 0.5, id % 2 == 0, QDate(1970 + id % 40, 1 + id % 12, 1 + id % 28)});
+        // get the first city, rows 2 and 3 the second, and row 4 the first again.
+        rows.push_back(person(i, cities.value((i / perCity) % cities.size())));
     }
     return std::make_unique<report::MemoryRowSource>(fields(), rows);
 }
@@ -71,9 +88,9 @@
 double amountSum(int first, int end)
 {
     double sum = 0;
-    // Row index i has ID i + 1, as in people(): first 0, end 2 gives 10.5 + 20.5 = 31.
+    // The end row is left out: first 0, end 2 gives 10.5 + 20.5 = 31.
     for (int i = first; i < end; ++i)
-        sum += (i + 1) * 10 + 0.5;
+        sum += amountAt(i);
     return sum;
 }
 
